The checks that recognize the radio's answers compare hexadecimal text, while the functions that read fields out of an ident or a block work with byte values. The checks therefore rely on text copies of the protocol constants, built at run time. Several functions step through digit pairs in their own way, and character offsets are worked out again wherever a field is read. Please rework this so that checks and field readers share one byte-based reading of the receive text and use the protocol constants directly. Results for text produced by `append` must stay the same, including text ending in an odd digit.

The receive text is a string in which every radio byte takes two hexadecimal digits, and the functions here answer questions about those bytes. Today they do it in two ways. The checks compare characters with prepared texts such as `AcknowledgeText`, `ProductText` and `BlockCommandText`, while `productName`, `identBand`, `blockAddress` and `blockByte` parse digit pairs through `byteAt`. The protocol, however, is defined in bytes, so the text form is only a detour for the checks.

That detour has a cost in the code. Three namespace-scope `std::string` objects are filled before `main` through `image::hexByte` and `hexText`, only to restate constants that `protocol` already has as `constexpr` values. `isRefusal` does not follow the pattern and builds a fourth text as a function-local static. A reader has to work out that all four are the same idea, and a new answer code would need yet another converted copy.

The walking over pairs is the second problem. `holdsAcknowledge` tests `i + DigitsPerByte <= rxHex.size()`, `isRefusal` tests `i < rxHex.size()` and lets a short last `substr` fail the comparison, and `dropLeadingAcknowledges` relies on `compare` finding the empty remainder unequal. Each loop is correct, but each is correct for a different reason, and the treatment of an odd last digit has to be derived again every time.

The offset arithmetic is the third. `byteAt` takes a character position, so its callers multiply by `DigitsPerByte`, and the length checks do the same. A forgotten factor would still compile and would read the wrong pair. I want `byteAt` to take a byte index instead, so that the multiplication happens inside it and `identBand` simply asks for `protocol::IdentBandByte`.

On top of that I need three small helpers. `hasSize` says whether the text is exactly a given number of bytes, `leadingCount` says how many bytes at the start equal a value, and `beginsWithProduct` compares the first bytes with `protocol::ProductName`. With these, `isAcknowledge`, `isRefusal`, `startsWithAcknowledge` and `dropLeadingAcknowledges` become short statements about bytes, and only `holdsAcknowledge` keeps a loop of its own, because it looks anywhere in the text and not just at the start.

I considered keeping the text comparison and computing the texts at compile time. That would remove the start-up work, but it would need a second digit conversion beside `image::hexByte`, and the differing loops and scattered multiplications would remain. I also considered decoding the whole text into a byte vector first. That allocates on every check and loses the information that an odd digit is left over, which the exact-length checks need. A small view class would work too, but free functions in the anonymous namespace do the same job with less code and match how the file is already written.

The odd digit is the main edge case. `leadingCount` divides the text length by `DigitsPerByte`, so it reads whole pairs only, which matters because `image::parseHexByte` also accepts a single digit. Without that limit, a lone "6" at the end would parse as 0x06 and count as an acknowledge. `hasSize` compares the character count instead, so a text with half a byte at the end never has an exact size.

Take "15151" in `isRefusal`. The present loop sees "15", "15" and then "1", which differs from the refusal text, so the result is false. In the new form `leadingCount` gives 2, and `hasSize` compares the 5 characters with 4, so the result is false again. "1515" gives true in both forms. Empty text gives false today through the early return, and afterwards because the count is 0.

Take "0606573" in `dropLeadingAcknowledges`. Today `end` moves to 4, where "57" stops the loop, and "573" remains. In the new form the count is 2, so the function erases 4 characters and leaves the same "573". For `holdsAcknowledge`, the text "1065" is read as 0x10 and 0x65, neither of which is 0x06, so alignment is preserved without any character stepping in that function. `radio_probe.cpp` and `read_transfer.cpp` both call these two functions and then `identBand`, so these results have to hold exactly.

There is one difference in principle. `image::parseHexByte` accepts digits in either case, so an ident spelled with lower-case letters would pass `isIdent` afterwards, while the present prefix comparison rejects it. `append` is the function that produces the receive text, and it uses `image::hexByte`, which is documented to give upper-case digits, so the text the radio's bytes turn into cannot show this difference. I accept it, because the letter case carries no meaning once the text is read as bytes.

Reading past the end needs care as well. `byteAt` keeps using `substr`, so a position beyond the text still throws and a position exactly at its end still gives 0. `beginsWithProduct` does not check the length itself, so both `isIdent` and `namesOtherProduct` have to call `hasSize` first and rely on short-circuit evaluation. I will state that requirement in its comment. `isBlock` and `isAcknowledge` use the same order before they read byte 0.

The function signatures stay as they are, so callers need no change. The opening comment does need one, since it speaks of fixed texts that no longer exist. Tests should pin down the odd-digit cases above, the empty text for each acknowledge check and for `isRefusal`, and a block beginning "570520" that gives the address 0x0520. They should also check that a text of 16 characters is accepted by exactly one of `isIdent` and `namesOtherProduct`, and that 15 or 17 characters are accepted by neither. The cost of parsing a pair instead of comparing it should not matter, because a complete block frame is only 20 bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns the radio's raw bytes into two-digit hexadecimal text and recognizes its answers in that
- * text. Each check looks at exact lengths, at a prefix, or at whole byte pairs at even offsets.
- * The fixed texts the checks compare against are built once from the protocol constants.
+ * text. The checks read that text back as bytes, one digit pair each, and compare them with the
+ * protocol constants. An odd digit at the end is no byte, but it does break an exact length.
  */
 #include "link/receive_text.h"
 
@@ -12,19 +12,30 @@
 namespace {
 constexpr std::size_t DigitsPerByte = 2;
 
-std::string hexText(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    append(text, bytes);
-    return text;
+// Byte n, from 0. RxHex holds nothing but hexadecimal digits, so a digit pair always reads.
+std::uint8_t byteAt(std::string_view rxHex, std::size_t n) {
+    return image::parseHexByte(rxHex.substr(n * DigitsPerByte, DigitsPerByte)).value_or(0);
 }
 
-const std::string AcknowledgeText = image::hexByte(protocol::Acknowledge);
-const std::string ProductText = hexText(protocol::ProductName);              // 54512D333035
-const std::string BlockCommandText = image::hexByte(protocol::BlockCommand); // 57
+// Exactly count bytes, with no odd digit after them.
+bool hasSize(std::string_view rxHex, std::size_t count) {
+    return rxHex.size() == count * DigitsPerByte;
+}
 
-// RxHex holds nothing but hexadecimal digits, so a digit pair always reads.
-std::uint8_t byteAt(std::string_view rxHex, std::size_t position) {
-    return image::parseHexByte(rxHex.substr(position, DigitsPerByte)).value_or(0);
+// How many bytes at the start equal value. Only whole pairs are read: a lone "6" is not 0x06.
+std::size_t leadingCount(std::string_view rxHex, std::uint8_t value) {
+    std::size_t n = 0;
+    while (n < rxHex.size() / DigitsPerByte && byteAt(rxHex, n) == value)
+        ++n;
+    return n;
+}
+
+// The caller has checked that the text is as long as an ident.
+bool beginsWithProduct(std::string_view ident) {
+    for (std::size_t n = 0; n < protocol::ProductName.size(); ++n)
+        if (byteAt(ident, n) != protocol::ProductName[n])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -33,80 +44,70 @@
         rxHex += image::hexByte(b);
 }
 
-// Stepping by two compares only byte-aligned pairs. "0606" matches at i = 0, while "1065" is
-// tested as "10" and "65" and does not match.
+// Only whole bytes are compared. "0606" matches at n = 0, while "1065" is read as 0x10 and 0x65
+// and does not match.
 bool holdsAcknowledge(std::string_view rxHex) {
-    for (std::size_t i = 0; i + DigitsPerByte <= rxHex.size(); i += DigitsPerByte)
-        if (rxHex.substr(i, DigitsPerByte) == AcknowledgeText)
+    for (std::size_t n = 0; n < rxHex.size() / DigitsPerByte; ++n)
+        if (byteAt(rxHex, n) == protocol::Acknowledge)
             return true;
     return false;
 }
 
 bool isAcknowledge(std::string_view rxHex) {
-    return rxHex == AcknowledgeText;
+    return hasSize(rxHex, 1) && byteAt(rxHex, 0) == protocol::Acknowledge;
 }
 
 bool isRefusal(std::string_view rxHex) {
-    static const std::string refusal = image::hexByte(protocol::Refusal);
+    std::size_t refusals = leadingCount(rxHex, protocol::Refusal);
     // Empty text is no refusal, so a check made before any byte came does not fire.
-    if (rxHex.empty())
-        return false;
-    for (std::size_t i = 0; i < rxHex.size(); i += DigitsPerByte)
-        if (rxHex.substr(i, DigitsPerByte) != refusal)
-            return false;
-    return true;
+    return refusals > 0 && hasSize(rxHex, refusals);
 }
 
 bool startsWithAcknowledge(std::string_view rxHex) {
-    return rxHex.starts_with(AcknowledgeText);
+    return leadingCount(rxHex, protocol::Acknowledge) > 0;
 }
 
 void dropLeadingAcknowledges(std::string& rxHex) {
-    std::size_t end = 0;
-    // The loop stops at the first pair that is not "06", and also at the end of the text, where
-    // the empty remainder compares unequal. For example, "0606573" keeps "573".
-    while (rxHex.compare(end, DigitsPerByte, AcknowledgeText) == 0)
-        end += DigitsPerByte;
-    rxHex.erase(0, end);
+    // An odd digit at the end stays. For example, "0606573" keeps "573".
+    rxHex.erase(0, leadingCount(rxHex, protocol::Acknowledge) * DigitsPerByte);
 }
 
 bool isIdent(std::string_view rxHex) {
     // An ident is exactly 16 characters. Any 16-character text is either this or
     // namesOtherProduct, never both.
-    return rxHex.size() == protocol::IdentSize * DigitsPerByte && rxHex.starts_with(ProductText);
+    return hasSize(rxHex, protocol::IdentSize) && beginsWithProduct(rxHex);
 }
 
 bool namesOtherProduct(std::string_view rxHex) {
-    return rxHex.size() == protocol::IdentSize * DigitsPerByte && !rxHex.starts_with(ProductText);
+    return hasSize(rxHex, protocol::IdentSize) && !beginsWithProduct(rxHex);
 }
 
 std::string productName(std::string_view ident) {
     std::string name;
     for (std::size_t n = 0; n < protocol::ProductName.size(); ++n)
-        name += char(byteAt(ident, n * DigitsPerByte));
+        name += char(byteAt(ident, n));
     return name;
 }
 
 int identBand(std::string_view ident) {
     // Byte 6 starts at character 12, and its low four bits are the band. Byte 0x32 gives 2, and
     // 0x3C gives 12.
-    return byteAt(ident, protocol::IdentBandByte * DigitsPerByte) & 0x0F;
+    return byteAt(ident, protocol::IdentBandByte) & 0x0F;
 }
 
 bool isBlock(std::string_view rxHex) {
-    return rxHex.size() == protocol::BlockFrameSize * DigitsPerByte &&
-           rxHex.starts_with(BlockCommandText);
+    return hasSize(rxHex, protocol::BlockFrameSize) && byteAt(rxHex, 0) == protocol::BlockCommand;
 }
 
 std::uint16_t blockAddress(std::string_view block) {
     // Bytes 1 and 2 follow the 'W', high byte first. A frame beginning "570520" gives 0x0520.
-    return std::uint16_t(byteAt(block, 1 * DigitsPerByte) << 8 | byteAt(block, 2 * DigitsPerByte));
+    return std::uint16_t(byteAt(block, 1) << 8 | byteAt(block, 2));
 }
 
 std::uint8_t blockByte(std::string_view block, std::size_t n) {
     // Data begins after the four header bytes, at character 8 + 2n. Data byte 15 is the last pair
     // of the 40 characters.
-    return byteAt(block, (protocol::BlockHeaderSize + n) * DigitsPerByte);
+    return byteAt(block, protocol::BlockHeaderSize + n);
 }
 
 } // namespace radiolink::receive_text
